The shared request helpers often refuse a call without saying what was wrong. A caller who sends the publishable key as the bearer token reads that the access token "is invalid or has expired". An empty, malformed, too deeply nested or non-object body always gets the same sentence. A missing member reads like one of the wrong type, and a length refusal omits the length received and can say "64 to 64 bytes". Make these messages name the actual fault, so that client authors can fix their requests. Statuses, error codes and what is accepted must stay the same.

The three request helpers in this file share a weakness: they often know more about a failure than they say. require_user already separates a request without a token and an ended session from the rest, but it folds every other bad status into "The access token is invalid or has expired." object_body has one sentence for every body it refuses after the media type check. string_member has one text for both a missing member and a member of another type. In each case the information is available when the message is chosen, and it is dropped.

The token case is the most misleading. token_status has separate values for anon, invalid and expired, and check_access_token reports the publishable key as the anonymous role. A client that puts that key in the Authorization header has made a specific mistake: it never signed in. Today it is told that its access token is invalid or has expired, which suggests refreshing a token that it never had. An expired token, where refreshing is the right move, gets the same words.

For the body, parse_json takes an optional too_deep pointer that object_body does not pass. A perfectly good JSON object that nests containers more than k_max_json_depth deep comes back discarded, and the caller reads "The request body must be a JSON object." That is false for such a body, because it is one. An empty body, a body with a stray comma and a top-level array get the same sentence, although the fix is different for each.

I keep the status and the error code of each refusal as they are: 401 with "unauthorized", 400 with "invalid_body". Client code should branch on those, and finer codes would change the contract for everyone who does. Only the human-readable message becomes more precise. Where I can, I also keep the familiar opening, such as "must be a JSON object" or "must be a string", and put the detail after it. Anything that compares a whole message for equality would still notice, so existing assertions on exact texts have to be checked.

For the token I considered passing on token_check::message, which says why a token was refused. I prefer texts chosen here from the status, because the wording of that field belongs to the check that every surface shares, and I would have to verify that it suits a web client. So a small function, token_refusal, maps a status to a sentence. The comparison with token_status::ok stays in require_user as the single gate, so a status that the switch does not list is still refused. It falls to the default and reads as invalid, which is the cautious answer.

token_check starts with the status missing, and that lets me drop the separate branch for an absent token. When bearer_token gives nothing, require_user uses a default token_check and goes through the same refusal. The sentence for that case stays "Sign in first: the request carries no access token.", and if the check itself ever reports missing, the caller gets the same sentence. The ended case also keeps its text. The account lookup after the check is not touched.

In object_body the order of the tests matters. A too-deep body is also discarded, so too_deep has to be tested before is_discarded, or the caller would read that valid text is not valid JSON. An empty body is discarded too, and I single it out within that branch because it usually means that the client forgot to attach anything. What remains is valid JSON of another type, and there the message names the type. The media type test still runs before parsing, so a wrong Content-Type answers 415 as before.

Both object_body and string_member need to name a JSON type, so they share type_phrase. It relies on type_name from the JSON library and adds the article: "an array", "an object", "a number", and plain "null". The null case is worth naming on its own, because a client that serialises an unset field often sends null rather than leaving the member out. With the new text, that reads differently from a member that is absent.

string_member now looks the member up once with find, which gives an iterator that serves the presence test, the type test and the read. Lookup on a const object stays safe, since a missing key yields end() and operator[] is no longer used. The length bounds stay inclusive and still count bytes. The refusal now adds the size received, and when both bounds are equal it writes that number once. The pairing code asks for poll_secret with bounds 64 and 64, so this case occurs in practice. The message carries only the size of the value, not the value itself, which matters for a member like that one.

Two inputs show the difference. A poll_secret of 63 bytes today sets problem to "poll_secret must be 64 to 64 bytes", and with the new code to "poll_secret must be 64 bytes, not 63". A request body of [1,2] with the right media type today answers 400 with "The request body must be a JSON object.", and then answers 400 with "The request body must be a JSON object, not an array." Both are still refused.

Tests should pin down one request per fault and check the status and code along with the message: the publishable key as bearer, an expired token, an empty body, broken JSON, an object nested past 64 levels and an array. For string_member they should cover an absent member, a null one, a number, a size one byte past each end of a range and a wrong size against equal bounds. Values exactly at both bounds should still be returned unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds what the web handlers share: resolving the caller, reading a JSON body and its members,
  * minting desktop codes, and showing or removing devices. The request helpers hand back either a
- * value or a finished refusal, which the handler returns as it is. The code and device helpers
- * work on ctx.db, and removing a device also notifies its account through the hub.
+ * value or a finished refusal, which the handler returns as it is. A refusal's status and error
+ * code give its class, and its message names the actual fault. The code and device helpers work
+ * on ctx.db, and removing a device also notifies its account through the hub.
  */
 #include "web/common.hpp"
 
@@ -16,23 +17,38 @@
 
 namespace zorvu::web {
 
-// Turns each failure into a 401 with its own message: no token, an ended session, a bad or expired
-// token, or an account that is gone.
+// The message for a token whose status is not ok. A status without a text of its own reads as
+// invalid.
+static const char* token_refusal(auth::token_status status) {
+    switch (status) {
+    case auth::token_status::missing: return "Sign in first: the request carries no access token.";
+    case auth::token_status::anon: return "Sign in first: the publishable key is not an access token.";
+    case auth::token_status::ended: return "The session has ended.";
+    case auth::token_status::expired: return "The access token has expired.";
+    default: return "The access token is invalid.";
+    }
+}
+
+// Turns each failure into a 401 with its own message: no token, the publishable key in its place,
+// an ended session, an expired token, an invalid one, or an account that is gone.
 std::variant<auth::user_row, api_response> require_user(const api_request& req, context& ctx) {
     auto token = auth::bearer_token(req);
-    if (!token)
-        return web_error(bhttp::status::unauthorized, "unauthorized",
-                         "Sign in first: the request carries no access token.");
-    auto check = auth::check_access_token(*token, ctx);
-    if (check.status == auth::token_status::ended)
-        return web_error(bhttp::status::unauthorized, "unauthorized", "The session has ended.");
+    // Without a token the check keeps its default status, which is missing.
+    auto check = token ? auth::check_access_token(*token, ctx) : auth::token_check{};
     if (check.status != auth::token_status::ok)
-        return web_error(bhttp::status::unauthorized, "unauthorized", "The access token is invalid or has expired.");
+        return web_error(bhttp::status::unauthorized, "unauthorized", token_refusal(check.status));
     // A token can still check out after its account was removed, so the row is looked up each
     // time.
     auto user = auth::find_user_by_id(ctx, check.who.user_id);
     if (!user) return web_error(bhttp::status::unauthorized, "unauthorized", "The account no longer exists.");
     return *user;
+}
+
+// The type of a JSON value as a refusal names it: "an array", "a number", "null".
+static std::string type_phrase(const json& v) {
+    if (v.is_null()) return "null";
+    std::string name = v.type_name();
+    return (v.is_array() || v.is_object() ? "an " : "a ") + name;
 }
 
 // The media type is tested before parsing, so a wrong type answers 415 even if the body is also
@@ -42,26 +58,40 @@
     if (!http_util::is_json_media_type(type))
         return web_error(bhttp::status::unsupported_media_type, "unsupported_media_type",
                          "Send the body as application/json.");
-    auto j = parse_json(req.body);
+    bool too_deep = false;
+    auto j = parse_json(req.body, &too_deep);
+    // Tested first, because a body that nests too deep is discarded as well.
+    if (too_deep)
+        return web_error(bhttp::status::bad_request, "invalid_body",
+                         "The request body nests more than " + std::to_string(k_max_json_depth) + " levels deep.");
+    if (j.is_discarded())
+        return web_error(bhttp::status::bad_request, "invalid_body",
+                         req.body.empty() ? "The request body must be a JSON object, but it is empty."
+                                          : "The request body must be a JSON object, but it is not valid JSON.");
     // Arrays and bare values parse well but are refused, because callers look members up by name.
-    if (j.is_discarded() || !j.is_object())
-        return web_error(bhttp::status::bad_request, "invalid_body", "The request body must be a JSON object.");
+    if (!j.is_object())
+        return web_error(bhttp::status::bad_request, "invalid_body",
+                         "The request body must be a JSON object, not " + type_phrase(j) + ".");
     return j;
 }
 
 std::optional<std::string> string_member(const json& body, const char* key, std::size_t min_len, std::size_t max_len,
                                          std::string& problem) {
-    // contains must come first: the body is const, and indexing a const JSON object with a missing
+    // find and not operator[]: the body is const, and indexing a const JSON object with a missing
     // key is undefined.
-    if (!body.contains(key) || !body[key].is_string()) {
-        problem = std::string(key) + " must be a string";
+    auto it = body.find(key);
+    if (it == body.end() || !it->is_string()) {
+        problem = std::string(key) + " must be a string, " +
+                  (it == body.end() ? "but it is missing" : "not " + type_phrase(*it));
         return std::nullopt;
     }
-    auto v = body[key].get<std::string>();
+    auto v = it->get<std::string>();
     // Both bounds are inclusive and count bytes, not characters, so an "é" in UTF-8 uses up two.
     if (v.size() < min_len || v.size() > max_len) {
-        problem =
-            std::string(key) + " must be " + std::to_string(min_len) + " to " + std::to_string(max_len) + " bytes";
+        // Equal bounds mean a fixed length, which is written once.
+        auto range = std::to_string(min_len);
+        if (max_len != min_len) range += " to " + std::to_string(max_len);
+        problem = std::string(key) + " must be " + range + " bytes, not " + std::to_string(v.size());
         return std::nullopt;
     }
     return v;
